The allocation failure tests inject only total exhaustion: once an allocation fails, every later one fails too. Memory often runs out differently, with one request refused while the following ones succeed, and code that overlooks the refusal could carry on damaged without any test noticing. The tests for building and for using the SAT side should cover this case as well as exhaustion. For each injected failure they should also confirm that a best solution, if known, really has its recorded cost and that the local search can still flip variables. A failing check should say which allocation was refused, and how.

The hook knows one pattern of failure. `allocation_fails` counts `countdown` down to 0 and then leaves it there, so the n-th allocation and everything after it is refused until `disarm` is called. That models a process with no memory left, and it is a good test of handlers that must not allocate. It is not the only way an allocation fails, though.

The other pattern is a lone refusal: a container asks for a large block, gets nothing, and the next small request succeeds. Under the present hook, code that ignores such a refusal is likely to be stopped by the next refusal a moment later, and the SAT side is then switched off as if all were well. The second failure hides the first. Only a run in which later allocations succeed lets overlooked damage reach the checks at the end.

I therefore want the hook to know two kinds of failure, exhausted and single. A small enum makes the call sites readable, where a bool argument to `arm` would not. I leave the enum without a default in `arm`, so each caller states which pattern it means, including the death test, which keeps the exhausted pattern it uses today.

With `arm(3)` today, the first two allocations bring `countdown` to 2 and 1 and succeed. The third brings it to 0 and fails, and the fourth finds it at 0 and fails too. With the single kind, the third allocation fails and sets `countdown` to -1, so the fourth takes the branch for a hook that is off and succeeds. With the exhausted kind, the third and fourth both fail exactly as now.

After a lone failure the later allocations are counted in `allocations` again, because the hook is off from then on. That is harmless: `inject_everywhere` sets `allocations` to 0 immediately before the step it measures, and reads the total immediately afterwards, before any failure is armed. No separate "spent" state is needed.

I also count refusals since the last `arm`. This gives one more check at no cost: when the SAT side is gone, at least one allocation must have been refused. The sampled range can go as far as `total + 1`, where no failure is expected if the step repeats its allocations exactly, and a SAT side that vanished without a refusal would be a plain bug. I do not demand the reverse, that a refusal always switches the SAT side off, because code may legitimately do without an optional buffer. The file already allows for this by accepting either an intact or a switched-off SAT side.

The exception check needs care as well. `EXPECT_NO_THROW(step(run))` runs while the hook is armed, and if an exception did escape, the assertion would build its failure message before `disarm` is reached. Under exhaustion that message needs memory it cannot have, so the report would probably be lost in a second `bad_alloc`. Catching the exception in a plain try block, disarming, and only then checking a flag keeps the same requirement and makes its failure readable.

Messages should also identify the failure completely. Today "allocation 17" is attached to some of the checks, while the calls to `expect_consistent_state` carry nothing of the kind. A `SCOPED_TRACE` naming the number and the pattern covers every check in the iteration, including those inside the helper, so the individual suffixes become redundant. The trace allocates its string, so it has to be created before the hook is armed, otherwise it would use up the count meant for the step.

Then there is what the local search keeps. `expect_consistent_state` recomputes scores and lists from the current assignment, but it does not look at the best solution. The engine records that separately, as `best_feasible`, `best_cost` and `best_assign`. I want to evaluate `best_assign` directly against the clauses: no hard clause may be false, and the weights of the false soft clauses, on top of `cost_floor`, must add up to `best_cost`. For example, a `best_assign` that falsifies three soft clauses of weight 1 with a floor of 0 must come with a `best_cost` of 3.

That check applies only once a solution is known. While the SAT side is being built there is probably none, since the run starts from an infeasible assignment, so the helper returns early when `best_feasible` is 0. I prefer this to requiring a solution after the two blocks. Whether an improvement block records the solution itself or leaves that to the driver is something I would still have to check, and the test should not depend on it.

Keeping the state is also worth little if the search cannot move on from it. Flipping each variable once and recomputing the state afterwards exercises the occurrence lists, the neighbour lists and the falsified lists. I use `flip` rather than `pick_var`, because flipping variables 1 to `nvars` needs no falsified clause to choose from and is the same sequence on every run. Calling a further improvement block on an intact SAT side is tempting, but such a block may settle the run by throwing `RunOver`, and that would turn a correct proof into a test failure.

The setups and steps are currently lambdas written inside the two tests. Both tests now need a twin for the single pattern, and copying the lambdas would let the pairs drift apart. Named functions for loading, building and working through two blocks let each test be one call that differs only in its `Failure` value. The two existing test names stay, so any filter that selects them still works, and the twins tell a reader of the results which pattern broke.

The cost is about twice as many injected runs, plus the flips. Sampling keeps this bounded: a step of 5000 allocations gives a stride of 12, hence 417 runs per pattern. The instance has only 30 variables and 120 clauses, so that seems acceptable, and I see no reason to thin out the sampling and weaken the exhausted case.

What the tests should pin down, then, is the same contract under both patterns: no exception leaves the step, the SAT side is either intact and silent or gone with one comment line, and a gone SAT side implies a refused allocation. In both cases the state is consistent before and after the flips, and any known best solution is genuine. I also keep the requirement that at least one run switches the SAT side off, because without it a hook that never fired would let everything pass. The comment at the top of the file has to describe both patterns, since it now speaks only of exhaustion.

@@ -1,10 +1,11 @@
 // Allocation failures injected into the SAT side and into the final report.
 // Every operator new and every realloc (the solver's containers) of this
 // program passes the hook below; once armed, the n-th allocation from then
-// on and all later ones fail, as when memory is exhausted. Whatever
+// on fails, either with all later ones, as when memory is exhausted, or
+// alone, as when one request is refused and the next ones still fit. Whatever
 // allocation fails, the SAT side is either intact or switched off with its
 // one comment line, no exception leaves the hand-over points, and the local
-// search keeps its state.
+// search keeps its state and its best solution and can go on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,16 @@
 #include "run.h"
 
 namespace {
+// What the armed hook refuses.
+enum class Failure {
+  exhausted,  // the n-th allocation and all later ones
+  single,     // the n-th allocation alone
+};
+
 long long countdown = -1;  // -1: the hook is off
+Failure failure_kind = Failure::exhausted;
 long long allocations = 0;  // counted while the hook is off
+long long failures = 0;     // allocations refused since the hook was last armed
 
 bool allocation_fails() {
   if (countdown < 0) {
@@ -31,9 +40,16 @@
     return false;
   }
   if (countdown > 0) --countdown;
-  return countdown == 0;
-}
-void arm(long long nth) { countdown = nth; }
+  if (countdown > 0) return false;
+  ++failures;
+  if (failure_kind == Failure::single) countdown = -1;  // the later ones succeed
+  return true;
+}
+void arm(long long nth, Failure kind) {
+  failure_kind = kind;
+  failures = 0;
+  countdown = nth;
+}
 void disarm() { countdown = -1; }
 }  // namespace
 
@@ -81,10 +97,26 @@
   }
 };
 
-// Counts the allocations of `step`, then runs it once more failing at each
-// sampled allocation in turn; returns how many runs switched the SAT side off.
+// The best solution, when one is known, satisfies every hard clause and has
+// the cost recorded for it.
+void expect_best_is_a_solution(const Rambler& r) {
+  if (!r.best_feasible) return;
+  long long cost = r.cost_floor;
+  for (int c = 0; c < r.nclauses; ++c) {
+    bool satisfied = false;
+    for (const lit* l = r.clause_lits[c]; l->var_no != 0; ++l) satisfied |= r.best_assign[l->var_no] == l->sense;
+    if (satisfied) continue;
+    EXPECT_NE(r.input_weight[c], r.top_weight) << "the best solution falsifies hard clause " << c;
+    cost += r.input_weight[c];
+  }
+  EXPECT_EQ(cost, r.best_cost);
+}
+
+// Counts the allocations of `step`, then runs it once more for each sampled
+// allocation in turn, which fails alone or with all later ones as `kind`
+// says; returns how many runs switched the SAT side off.
 template <class Setup, class Step>
-int inject_everywhere(Setup setup, Step step) {
+int inject_everywhere(Failure kind, Setup setup, Step step) {
   long long total;
   {
     HybridRun run;
@@ -99,45 +131,73 @@
   for (long long nth = 1; nth <= total + 1; nth += stride) {
     HybridRun run;
     setup(run);
+    SCOPED_TRACE("allocation " + std::to_string(nth) +
+                 (kind == Failure::single ? " failing alone" : " and all later ones failing"));
     testing::internal::CaptureStdout();
-    arm(nth);
-    EXPECT_NO_THROW(step(run)) << "allocation " << nth;
+    // Checked only after disarm(): reporting a failure allocates.
+    bool threw = false;
+    arm(nth, kind);
+    try {
+      step(run);
+    } catch (...) {
+      threw = true;
+    }
     disarm();
+    EXPECT_FALSE(threw) << "an exception left the step";
     std::string output = testing::internal::GetCapturedStdout();
     std::size_t at = output.find(off_line);
     if (run.r.bridge == nullptr) {
-      EXPECT_NE(at, std::string::npos) << "allocation " << nth;
+      EXPECT_NE(at, std::string::npos);
+      EXPECT_GT(failures, 0) << "switched off although no allocation failed";
       EXPECT_EQ(run.r.in_sat_phase, 0);
       ++switched_off;
       // Switched off for good: a later block does nothing.
       run.r.improvement_block(run.working);
       EXPECT_EQ(run.r.bridge, nullptr);
     } else {
-      EXPECT_EQ(at, std::string::npos) << "allocation " << nth;
+      EXPECT_EQ(at, std::string::npos);
     }
     EXPECT_TRUE(at == std::string::npos || output.find(off_line, at + 1) == std::string::npos);
     lstest::expect_consistent_state(run.r);
+    expect_best_is_a_solution(run.r);
+    // The local search goes on from this state.
+    for (int v = 1; v <= run.r.nvars; ++v) run.r.flip(v);
+    lstest::expect_consistent_state(run.r);
   }
   return switched_off;
 }
 
+// The setups and steps of the tests below.
+void load_only(HybridRun& run) { run.load(); }
+void build_sat_side(HybridRun& run) { run.r.initPelorus(); }
+void load_and_build(HybridRun& run) {
+  run.load();
+  run.r.initPelorus();
+  ASSERT_NE(run.r.bridge, nullptr);
+}
+// Two blocks: a repair of the infeasible start, then an improvement with
+// encoding and blocking clauses.
+void work_two_blocks(HybridRun& run) {
+  for (int block = 0; block < 2 && run.r.bridge != nullptr; ++block) run.r.improvement_block(run.working);
+}
+
 TEST(AllocationFailure, WhileTheSatSideIsBuiltSwitchesItOff) {
-  int off = inject_everywhere([](HybridRun& run) { run.load(); }, [](HybridRun& run) { run.r.initPelorus(); });
+  int off = inject_everywhere(Failure::exhausted, load_only, build_sat_side);
+  EXPECT_GT(off, 0);
+}
+
+TEST(AllocationFailure, AloneWhileTheSatSideIsBuiltSwitchesItOff) {
+  int off = inject_everywhere(Failure::single, load_only, build_sat_side);
   EXPECT_GT(off, 0);
 }
 
 TEST(AllocationFailure, WhileTheSatSideWorksSwitchesItOff) {
-  // Two blocks: a repair of the infeasible start, then an improvement with
-  // encoding and blocking clauses.
-  int off = inject_everywhere(
-      [](HybridRun& run) {
-        run.load();
-        run.r.initPelorus();
-        ASSERT_NE(run.r.bridge, nullptr);
-      },
-      [](HybridRun& run) {
-        for (int block = 0; block < 2 && run.r.bridge != nullptr; ++block) run.r.improvement_block(run.working);
-      });
+  int off = inject_everywhere(Failure::exhausted, load_and_build, work_two_blocks);
+  EXPECT_GT(off, 0);
+}
+
+TEST(AllocationFailure, AloneWhileTheSatSideWorksSwitchesItOff) {
+  int off = inject_everywhere(Failure::single, load_and_build, work_two_blocks);
   EXPECT_GT(off, 0);
 }
 
@@ -165,7 +225,7 @@
   EXPECT_EXIT(
       {
         install_memory_guard();
-        arm(1);
+        arm(1, Failure::exhausted);
         try {
           std::vector<int> grown(1000);
         } catch (...) {
